The engine driver writes out its start-up report twice, once for a manual run and once for the watcher: the reason on standard error, or the "ready" line. The tests wait on that report, so keep it in one place, with output and exit codes unchanged.

Both `run` and `watch` call `app::start_app` and then do the same two things with the result. On failure they print `app.error().message` and a line feed to stderr. On success they call `say("ready")`. That is the signal a test relies on before it kills the process, so it works as a small protocol. With two copies, a change to the wording or the stream in one mode can miss the other. The only real difference is how each mode ends on failure: `run` returns 2, while `watch`, being `[[noreturn]]`, calls `std::_Exit(2)`.

I put the report into one function, `report_start`, which takes the result of the start and answers whether the back end stands. Each mode keeps its own way of ending. Exiting inside the shared function would be shorter still, but it would replace `run`'s ordinary return with an abrupt end of the process. I also leave the options and the call to `start_app` in each mode. A helper that checks the result and then hands it back would need that result to be movable, which I would have to check first. Passing it by const reference asks nothing of the kind. Taking `const auto&` also spares the driver from spelling out the result type, and only the boolean test and `error().message` are needed.

If the start fails with the message "unable to open database file", both modes now print that text to stderr, write no "ready", and end with 2. With the new function, `report_start` prints the same text and answers false, and the caller ends with 2 as before. If the start succeeds, "ready" is still written once, before `run` begins its batches and before `watch` enters its `pause` loop.

No caller has to change, because the command line, the streams and the exit codes stay as they are. A test worth having would start each mode on a data folder that cannot be opened, and expect exit code 2, an empty stdout and a reason on stderr.

@@ -31,15 +31,22 @@
     std::fflush(stdout);
 }
 
+// Says "ready" when the back end stands, else why it could not start; answers whether it stands.
+bool report_start(const auto& started) {
+    if (!started) {
+        std::fprintf(stderr, "%s\n", started.error().message.c_str());
+        return false;
+    }
+    say("ready");
+    return true;
+}
+
 int run(const fs::path& data, const std::string& folder) {
     app::AppOptions options;
     options.data_dir = data;
     auto app = app::start_app(std::move(options));
-    if (!app) {
-        std::fprintf(stderr, "%s\n", app.error().message.c_str());
+    if (!report_start(app))
         return 2;
-    }
-    say("ready");
     // In batches, as the command does: the rows of a batch committed before its actions.
     const auto answer = commands::run_rules_on_folder_in_batches(
         folder,
@@ -59,11 +66,8 @@
     app::AppOptions options;
     options.data_dir = data;
     auto app = app::start_app(std::move(options));
-    if (!app) {
-        std::fprintf(stderr, "%s\n", app.error().message.c_str());
+    if (!report_start(app))
         std::_Exit(2);
-    }
-    say("ready");
     for (;;)
         ::pause();  // the event loop works on its own thread until the test kills the process
 }
